The browser test for the grey panel trusts its measuring script blindly. It wants zero text outside the panel, zero text lost and zero faint text, but nothing shows that the script would notice such a fault. If a script change, or a Chromium change, made those counts stay at zero, the test would still pass while proving nothing.

Add a check in the same headless Chromium that the script reports text outside a panel, text cut off beyond scrolling and text too faint to read, and that it stays quiet about sound pages. The existing checks on the site's pages must stay as they are.

The panel test rests on three zeros. For each page of the site it expects `m.outside`, `m.lost` and `m.faint` to be 0, and those counts come from the script in `kMeasure`, which runs inside the page. A zero has two possible causes: either the page is sound, or the script has stopped seeing faults. At present the test cannot tell these two causes apart.

The expectation on `m.wider`, which must be 1, does show that the script ran and compared a width. It says nothing about the three fault counts. Suppose a slip in the script left the lost count at zero for good. The message for a page could then read `main.html width 400 panels 1 boxes 4 wider 1 outside 0 lost 0 faint 0 []`, and the test would accept it even if half of the guide's text were cut off.

The direct remedy is to give the script pages whose faults are known in advance. The comment above `kMeasure` already defines the faults: text drawn outside its panel, text cut off where no scrolling reaches it, and text below 3:1 against what is behind it, with links left unweighed. Each of these can be planted in a few lines of hand-written HTML, and the expected counts then follow from the style of the panel and not from anything that the site builder does.

I could instead try to make the site builder produce a faulty page. That would mean finding a guide that breaks the panel, and such a guide would be a bug to fix, so it could not serve as a lasting check. Testing the script's functions outside a browser is no better, because the measurements depend on real layout. Hand-written pages that carry the very same `kMeasure` string, shown in the same Chromium, test exactly what the site's pages are measured with.

Showing a page takes some machinery that currently sits inside the parameterised test: the frames page with its message listener, the Chromium arguments, the `--no-sandbox` case for root, and the dump of the DOM. The second test needs all of it, and a copy could drift away from the first. I therefore move it into one function, `DomOfFrames`, which takes the folder, the page paths, the width and the height, and returns the dumped DOM. Returning the DOM rather than the parsed measures lets the existing assertion on the number of measures go on printing the start of the DOM when it fails.

For the site's pages the frames must come out as they do today. The old code put `wide.guide/` in front of each name while it built the `src` attribute, whereas the new function uses the path as it is given. The list therefore becomes `wide.guide/main.html` and `wide.guide/flowing.html`, and the height passed is 700. The markup is the same as before, and so are the Chromium arguments and their order.

Each planted page is described by a `Control`: a style added to the panel, the HTML inside the panel, and the `Measured` that is expected. The base style gives the panel a grey background, black text and 8 pixels of padding. The padding matters because it keeps the text box clear of the panel's edges, so that rounding of a line's height cannot produce a fault that I did not plant.

Two controls differ in a single property. A panel 100 pixels wide holds one unbroken line that is far wider. With `overflow: hidden`, the end of the line can never be reached, so `cut.html` must report lost 1 and outside 0. With `overflow: auto`, the same line can be scrolled to, so `scrolled.html` must report lost 0 and outside 0. Both must report wider 1. Together they pin the distinction between cut off and scrollable, which a long line in a narrow window depends on.

With no overflow setting at all, the same line is drawn past the panel's right edge, so `outside.html` expects outside 1 and lost 0. I also want the bottom edge covered, since a script that compared only left and right would pass that page. In `below.html` the panel's content height is 0, so the panel is 16 pixels high with its padding. The text starts 8 pixels down and at the default font size is taller than the 8 pixels that remain. That gives outside 1 and wider 0.

The left side needs a page of its own, because scrolling reaches only the end side of a box. In `hanging.html` the panel has `overflow: auto` and its text has an indent of minus 40 pixels. After the 8 pixels of padding, the line begins 32 pixels to the left of the panel, where no scrolling gets to it. The expected result is lost 1, with wider 0 because text to the left does not enlarge the scroll width.

For contrast, `faint.html` puts `#999999` text on the `#aaaaaa` panel, a ratio of roughly 1.2:1 and well below 3:1. The text sits in a span without a background of its own, so the script must find the colour behind it on the panel. A link in the same colour stands beside it. The expected counts are boxes 2 and faint 1, which shows both that faint text is found and that links are not weighed. The sound page, with plain black text, expects one box and no fault of any kind, which guards against a script that reports faults everywhere.

The messages arrive in whatever order the frames finish, so the test cannot pair measures with controls by position. It first requires as many measures as controls, and then looks each one up by its page name. The `examples` text is left out of the comparison, because for outside text it probably carries pixel positions that depend on the installed font. It goes into the trace instead, where it helps with a failure.

A single width of 400 is enough here, since the planted panels either have a fixed width or hold text short enough for one line. All seven pages go into one Chromium run, which keeps the cost to one more browser start. Their frames are 150 pixels high, so they fit together in the 1600-pixel window and none of them depends on how the browser treats frames far off screen.

The new test treats a missing Chromium as the existing one does, as a failure that names the Debian package. I keep that assertion in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string. Looking up a measure by name uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment and the one above `kMeasure` should mention the planted pages, and a short remark beside the three zeros should say why they can be trusted.

@@ -3,12 +3,14 @@
 // line far wider than either window, in light pens, and a flowing node with a
 // word too long for its line is made into a site; each page is shown in a frame
 // of the width, and a script at its foot (the site's HTMLFOOT) measures every
-// text box against the panel and every pen against the colour behind it.
+// text box against the panel and every pen against the colour behind it. Pages
+// made by hand, with faults planted in them, show that the script finds faults.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -54,7 +56,8 @@
 // panels, the text boxes measured, whether a panel's text was wider than the
 // panel, and the faults: text drawn outside its panel, text cut off where no
 // scrolling reaches it, and text below 3:1 against what is behind it. Links
-// are the browser's colours, not pens, and are not weighed.
+// are the browser's colours, not pens, and are not weighed. The pages of
+// Controls() hold the script to this.
 constexpr const char* kMeasure = R"js(<script>(function () {
   function rgb(c) { return (c.match(/[\d.]+/g) || []).map(Number); }
   function lum(c) {
@@ -132,30 +135,53 @@
     return all;
 }
 
-class PanelInBrowser : public testing::TestWithParam<int> {};
-
-TEST_P(PanelInBrowser, HoldsAllItsTextReadably) {
-    const int width = GetParam();
-    const std::string chromium = test::FindOnPath({"chromium", "chromium-browser"});
-    ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH (Debian package chromium)";
-    ScratchDir s;
-    fs::create_directories(s / "src");
-    WriteFile(s / "src/wide.guide", WideGuide());
-    const std::string site = s / "site";
-    const test::CommandResult run =
-        test::RunProgram(QUIRLIN_SITE_BINARY, {s / "src", "TO", site, "HTMLFOOT", kMeasure});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
+// A page made by hand for the measuring script: a panel with one fault planted
+// in it, or with none, and what the script must report of it.
+struct Control {
+    std::string style;   // added to the panel's own
+    std::string inside;  // the panel's HTML
+    Measured expected;   // the examples are not compared
+};
+
+std::vector<Control> Controls(int width) {
+    const std::string wide = "A line far wider than the panel that it stands in, and never wrapped";
+    const std::string narrow = "width: 100px; white-space: nowrap; ";
+    return {
+        {"", "Plain text", {"sound.html", width, 1, 1, 0, 0, 0, 0, ""}},
+        {narrow, wide, {"outside.html", width, 1, 1, 1, 1, 0, 0, ""}},
+        {"height: 0", "Plain text", {"below.html", width, 1, 1, 0, 1, 0, 0, ""}},
+        {narrow + "overflow: hidden", wide, {"cut.html", width, 1, 1, 1, 0, 1, 0, ""}},
+        // The same line is no fault where scrolling reaches its end.
+        {narrow + "overflow: auto", wide, {"scrolled.html", width, 1, 1, 1, 0, 0, 0, ""}},
+        // Scrolling never reaches what hangs out at the left.
+        {"overflow: auto", "<div style=\"text-indent: -40px\">Text that hangs left</div>",
+         {"hanging.html", width, 1, 1, 0, 0, 1, 0, ""}},
+        // The link is as faint as the text, but is not weighed.
+        {"", "<span style=\"color: #999999\">Faint text</span> <a href=\"sound.html\" style=\"color: #999999\">link</a>",
+         {"faint.html", width, 1, 2, 0, 0, 0, 1, ""}},
+    };
+}
+
+// The padding keeps the text clear of the panel's edges but for the fault.
+std::string ControlPage(const Control& control) {
+    return "<!DOCTYPE html>\n<html><body>\n"
+           "<div class=\"agnode\" style=\"background-color: #aaaaaa; color: #000000; padding: 8px; " +
+           control.style + "\">" + control.inside + "</div>\n" + kMeasure + "\n</body></html>\n";
+}
+
+// Shows the pages, given as paths below the folder `root`, each in a frame of
+// the size, and returns the DOM with the line that each page posted.
+std::string DomOfFrames(const std::string& chromium, const ScratchDir& s, const std::string& root,
+                        const std::vector<std::string>& pages, int width, int height) {
     // Headless Chromium lays a window out no narrower than 500 pixels; a frame
     // is as wide as it is told.
-    const std::vector<std::string> pages = {"main.html", "flowing.html"};
     std::string frames;
     for (const std::string& page : pages)
-        frames += "<iframe src=\"wide.guide/" + page + "\" width=\"" + std::to_string(width) +
-                  "\" height=\"700\" style=\"border: 0\"></iframe>\n";
+        frames += "<iframe src=\"" + page + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                  std::to_string(height) + "\" style=\"border: 0\"></iframe>\n";
     // The listener comes first: a frame may have loaded and posted before
     // the parser reaches anything after it.
-    WriteFile(site + "/frames.html",
+    WriteFile(root + "/frames.html",
               "<html><body style=\"margin: 0\">\n<pre id=\"out\"></pre>\n"
               "<script>addEventListener(\"message\", function (m) {\n"
               "  document.getElementById(\"out\").textContent += m.data + \"\\n\"; });</script>\n" +
@@ -168,8 +194,26 @@
     if (::geteuid() == 0)
         args.push_back("--no-sandbox");
     args.push_back("--dump-dom");
-    args.push_back("file://" + site + "/frames.html");
-    const std::string dom = test::RunProgram(chromium, args).out;
+    args.push_back("file://" + root + "/frames.html");
+    return test::RunProgram(chromium, args).out;
+}
+
+class PanelInBrowser : public testing::TestWithParam<int> {};
+
+TEST_P(PanelInBrowser, HoldsAllItsTextReadably) {
+    const int width = GetParam();
+    const std::string chromium = test::FindOnPath({"chromium", "chromium-browser"});
+    ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH (Debian package chromium)";
+    ScratchDir s;
+    fs::create_directories(s / "src");
+    WriteFile(s / "src/wide.guide", WideGuide());
+    const std::string site = s / "site";
+    const test::CommandResult run =
+        test::RunProgram(QUIRLIN_SITE_BINARY, {s / "src", "TO", site, "HTMLFOOT", kMeasure});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::vector<std::string> pages = {"wide.guide/main.html", "wide.guide/flowing.html"};
+    const std::string dom = DomOfFrames(chromium, s, site, pages, width, 700);
 
     const std::vector<Measured> measured = ParseMeasures(dom);
     ASSERT_EQ(measured.size(), pages.size()) << dom.substr(0, 3000);
@@ -180,9 +224,45 @@
         EXPECT_GE(m.boxes, 4);
         // The guide's widest line is wider than the panel at either width.
         EXPECT_EQ(m.wider, 1);
+        // PanelMeasure shows that these would not be 0 for a page with faults.
         EXPECT_EQ(m.outside, 0);
         EXPECT_EQ(m.lost, 0);
         EXPECT_EQ(m.faint, 0);
+    }
+}
+
+TEST(PanelMeasure, FindsThePlantedFaults) {
+    const int width = 400;
+    const std::string chromium = test::FindOnPath({"chromium", "chromium-browser"});
+    ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH (Debian package chromium)";
+    ScratchDir s;
+    const std::string root = s / "controls";
+    fs::create_directories(root);
+    const std::vector<Control> controls = Controls(width);
+    std::vector<std::string> pages;
+    for (const Control& control : controls) {
+        WriteFile(root + "/" + control.expected.page, ControlPage(control));
+        pages.push_back(control.expected.page);
+    }
+    // Low frames, so that all of them are within the window.
+    const std::string dom = DomOfFrames(chromium, s, root, pages, width, 150);
+
+    const std::vector<Measured> measured = ParseMeasures(dom);
+    ASSERT_EQ(measured.size(), controls.size()) << dom.substr(0, 3000);
+    for (const Control& control : controls) {
+        const Measured& expected = control.expected;
+        // The frames post in the order they finish, not in that of the pages.
+        const auto m = std::find_if(measured.begin(), measured.end(),
+                                    [&](const Measured& one) { return one.page == expected.page; });
+        ASSERT_TRUE(m != measured.end()) << expected.page << " was not measured";
+        SCOPED_TRACE(expected.page + ": " + m->examples);
+        EXPECT_EQ(m->width, expected.width);
+        EXPECT_EQ(m->panels, expected.panels);
+        EXPECT_EQ(m->boxes, expected.boxes);
+        EXPECT_EQ(m->wider, expected.wider);
+        EXPECT_EQ(m->outside, expected.outside);
+        EXPECT_EQ(m->lost, expected.lost);
+        EXPECT_EQ(m->faint, expected.faint);
     }
 }
 
